The footprint branch tests describe the option as if it belonged to position 3 of the general table. The option may stand anywhere after the first two entries and be on with any non-zero value. Cover profiles where it is on in a later position, has another entry behind it, or has a value such as 2, so a profile with further general entries keeps its package and padstack branches.

The comment above TreeIsTheOneWithoutTheOption says that a profile where position 3 holds something else builds the tree without the option. That is too broad. The option's declaration accepts any general entry after the first two whose caption is "Show Footprint Branches" and whose value is non-zero. A table with something else at position 3 and the option at position 4 should therefore show the branches. The comment has to say that only other entries follow the usual two, and it can name the "Number" limit as well, because the BeyondNumber case already belongs to this group.

The on side needs a parameterised suite of its own. The Off test compares the tree with one built from an empty profile, so adding on cases to its list would need a flag and two different expectations in one body. FootprintBranchesOn keeps the two meanings apart. An on case needs the same name, number and extra lines as an off case, so OnCase is an alias of OffCase rather than a second struct with the same fields.

Each on case starts from a fresh fixture and calls InitExplorer once, without force. I prefer this to building a reference tree first and rebuilding it, because a rebuild that wrongly did nothing would leave the reference tree in place and the comparison would still pass. The test checks the option itself, then the root keys in order: PART|1, SYM|1, PKG|1, PAD|1. It also looks up one package library and one padstack library, so that an empty root is not enough. The full text, image and tag of every node depend on the branch builder and not on where the entry stands, so I do not repeat them here.

Two inputs show the difference. With Number=4, entry 3 "Show Footprints,0" and entry 4 "Show Footprint Branches,1", the present comment suggests a tree without footprint branches; the new AfterAnother case expects footprintBranches() to be true and four roots. With Number=4 and no line for entry 3, the loader fills the gap with its default, and AfterDefault expects the option at position 4 to count all the same. By contrast, BeyondNumber has "Number" 2 and the option at position 3, and it stays an off case because the entry is never read.

The remaining cases cover the other ways to get this wrong. BeforeAnother puts a further entry behind the option, which would catch a reader that looks only at the last entry. ValueTwo uses 2, which would catch a comparison with 1. I leave out a profile that holds the caption twice with different values, because the declaration does not settle which entry should win. The program itself needs no change: these cases only pin down what the declaration already promises.

@@ -76,8 +76,9 @@
 
 class FootprintBranchesOff : public FootprintBranchesTest, public ::testing::WithParamInterface<OffCase> {};
 
-// A profile without the entry (or with it off, or where position 3 holds
-// something else) builds exactly the tree of a profile without the option.
+// A profile without the entry (or with it off or beyond "Number", or where
+// only other entries follow the usual two) builds exactly the tree of a
+// profile without the option.
 TEST_P(FootprintBranchesOff, TreeIsTheOneWithoutTheOption) {
   writeProfile("");
   reloadProfile();
@@ -100,6 +101,33 @@
                                            OffCase{"OtherCaption", "3", "3=Show Footprints,1\n"},
                                            // Beyond "Number" the entry is not read.
                                            OffCase{"BeyondNumber", "2", "3=Show Footprint Branches,1\n"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+using OnCase = OffCase;  // the same fields, for profiles with the option on
+
+class FootprintBranchesOn : public FootprintBranchesTest, public ::testing::WithParamInterface<OnCase> {};
+
+// The entry counts at any position after the usual two, with any value but 0.
+TEST_P(FootprintBranchesOn, BothBranchesFollowTheUsualTwo) {
+  writeGeneral(GetParam().number, GetParam().extra);
+  EXPECT_TRUE(catalogue->options.footprintBranches());
+  catalogue->InitExplorer();
+
+  std::vector<std::string> branches;
+  for (const controls::TreeNode* root : tree().roots()) branches.push_back(root->key());
+  EXPECT_EQ(branches, (std::vector<std::string>{"PART|1", "SYM|1", "PKG|1", "PAD|1"}));
+  EXPECT_NE(tree().find("PKG|2|SO.PACKAGE"), nullptr);
+  EXPECT_NE(tree().find("PAD|2|SMD.PADSTACK"), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Profiles, FootprintBranchesOn,
+                         ::testing::Values(OnCase{"ValueTwo", "3", "3=Show Footprint Branches,2\n"},
+                                           OnCase{"BeforeAnother", "4",
+                                                  "3=Show Footprint Branches,1\n4=Show Footprints,0\n"},
+                                           OnCase{"AfterAnother", "4",
+                                                  "3=Show Footprints,0\n4=Show Footprint Branches,1\n"},
+                                           // Entry 3 missing: its default stands before the option.
+                                           OnCase{"AfterDefault", "4", "4=Show Footprint Branches,1\n"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FootprintBranchesTest, SwitchingTheOptionAddsOrRemovesTheBranchesAtTheNextRefresh) {
